A particle whose animation frame is built from several textured parts is drawn wrongly: only the first part appears, and it is stretched over the particle's whole size. The part's offsets within the frame are ignored even when the frame has just that one part. If the first part has no texture, the particle vanishes although other parts could be drawn.

Particles should show the current frame with its drawable parts, each at its own place, and scale and turn them together as one picture. Frames made of a single part without offsets must look exactly as they do today.

SolPartikel::render takes the current AnimationFrame and works only with frame->texture and frame->rect. In the engine's frame type these two fields repeat the first part's texture and rectangle, while the full picture is in the parts vector, in drawing order. So the drawing code treats a frame as one rectangle, which holds only when the frame is a plain cell cut from a sheet.

The cause sits in the scale computation. sx is size.x divided by sourceW, and sourceW is the width of the first part's rectangle, not the width of the frame. The first part is therefore blown up to the particle's full size, and no other part reaches DrawSprite2D, which is called once per particle.

Take a 64 by 32 frame made of two 32 by 32 parts side by side. The left part has tl (0, 0) and rb (-32, 0), the right part has tl (32, 0) and rb (0, 0). The particle has size (128, 64), centre_ (0.5, 0.5), position (100, 100) and no rotation, on a screen layer with no offset. Today sx is 4 and sy is 2, and the translation is (36, 68). The left part covers the whole 128 by 64 area and the right part is missing.

What I want for the same input is two sprites, both with scale (2, 2). The left one starts at (36, 68) as before, and the right one starts at (100, 68), which is 64 drawn pixels further right. Together they fill exactly the area that the stretched left part fills today.

The engine's offsets make this direct. tl is the part's top-left corner relative to the frame's top-left corner, and rb is its bottom-right corner relative to the frame's bottom-right corner, both in frame pixels. I need a scale from frame pixels to drawn pixels, which is the particle's size divided by the frame's size. The part's left edge is then tl.x times that scale, and its right edge is the drawn width plus rb.x times the same scale.

Rotation has to stay a property of the frame, not of the part. If each part turned about its own centre, the picture would fall apart as soon as rotation_ is not zero. So I measure each part's top-left corner from the frame's rotation centre, turn that offset, and add the position. With a quarter turn in the example, the left part's corner lands at (132, 36) and the right part's at (132, 100), so the parts still meet along their shared edge.

Texture2DAnimation already has buildFrameQuads, which draws a frame into a SpriteRect with draw modes, and calling it would be an alternative. The comment above render explains why the matrix is written out by hand: thousands of particles are drawn per frame. I keep that approach and only repeat the cheap matrix step per part. The cosine, the sine, the pixel scale and the packed colour are worked out once per particle.

To keep render readable I gather the values shared by all parts in a small FramePlacement struct and give the drawing of one part its own function, drawFramePart. Both belong in an unnamed namespace, because they serve this drawing alone and the class declaration does not need to know about them. The camera and screen offset branches then act on the position and size in that struct, with the same arithmetic as now.

Single cells must not change, not even by rounding. With zero offsets, left is 0 and right is the drawn width itself, so sx is still the drawn width divided by the source width. This is why I compute the right edge as size plus the scaled rb and do not rebuild the width from frame pixels. A 32 by 32 cell drawn at 64 by 32 around (100, 100) gives scale (2, 1) and translation (68, 84) under both the present and the new calculation.

The frame's own width and height are new inputs here, so I have to decide what happens when they are not positive. Today such a frame is still drawn as long as its first rectangle is valid. I therefore fall back to the first part's rectangle on each axis that has no size, which keeps a part without offsets filling the particle as it does now. If that gives no positive size either, render returns before anything divides by it.

The skip rules move from the frame to the part. At present a missing first texture, a missing device texture or an empty first rectangle ends the whole draw. Those checks now apply to the part being drawn, so one unusable part leaves a gap and the rest of the frame still appears. A frame with no parts has nothing to loop over and draws nothing, which matches its null texture today.

There is one visible change for single parts as well. A lone part whose offsets are not zero is currently stretched over the whole particle, and from now on it takes only the place its offsets give it. That follows from the meaning of tl and rb, and making an exception for one-part frames would make the same definition look different once a second part is added. Offsets that cross each other give a negative scale and so a mirrored part; I leave that alone, since a negative particle size already mirrors the picture in the same way.

The number of DrawSprite2D calls now equals the number of drawable parts, which matters to anything that counts sprites per particle. Existing checks of particle drawing compare against drawSize and packedColour, and neither of those functions changes. Those checks probably use plain sheet cells, for which there is still one call with the same matrix, source rectangle and colour. The parts are drawn in vector order, so later parts lie over earlier ones as the frame type intends.

A test should draw the two-part example through a recording sprite and expect two calls with scales (2, 2) and translations (36, 68) and (100, 68), and then repeat it with a rotation of 90 degrees to pin the common centre. A second case should remove the first part's texture and expect the right part alone at its unchanged place. A third should use a plain cell and expect the single matrix that comes out today. On layer 0 with a camera, the distance between the two parts should grow with the zoom, because the pixel scale is taken after the size is zoomed.

@@ -1,5 +1,6 @@
 // A particle's animation and its drawing: layer 0 through the table camera, the other layers in
-// screen space with the context's offset; centred on the particle's position.
+// screen space with the context's offset; centred on the particle's position. The current frame is
+// drawn with its parts, each at its own place in the frame.
 #include <cmath>
 
 #include "engine/render/BaseSprite.h"
@@ -11,6 +12,59 @@
 #include "port/crt/crt.h"
 
 namespace Solitaire {
+
+namespace {
+
+// How a particle's current frame is put on the screen, the same for all parts of the frame.
+struct FramePlacement {
+    D3DXVECTOR2 position;      // where the rotation centre lies
+    D3DXVECTOR2 size;          // the whole frame as drawn
+    D3DXVECTOR2 centre;        // the rotation centre from the drawn frame's top-left corner
+    D3DXVECTOR2 pixelScale;    // drawn pixels per frame pixel
+    float c = 1.0f, s = 0.0f;  // cosine and sine of the rotation
+};
+
+// The frame's size in its own pixels. An axis without a size takes the first part's rectangle, so
+// a part without offsets still fills the drawn size.
+D3DXVECTOR2 frameSizeInPixels(Orvex::AnimationFrame const& frame) {
+    RECT const& first = frame.rect;
+    return {frame.width > 0.0f ? frame.width : static_cast<float>(first.right - first.left),
+            frame.height > 0.0f ? frame.height : static_cast<float>(first.bottom - first.top)};
+}
+
+// Draws one part where it lies in the frame: its corners are the frame's corners moved by the
+// part's offsets, and it turns with the whole frame about the frame's rotation centre.
+void drawFramePart(Orvex::BaseSprite& sprite, Orvex::AnimationFramePart const& part, FramePlacement const& place,
+                   std::uint32_t colour) {
+    if (!part.texture) return;
+    IDirect3DTexture9** texture = part.texture->getD3DTexture();
+    if (!texture || !*texture) return;
+    RECT const& source = part.texRect;
+    float const sourceW = static_cast<float>(source.right - source.left);
+    float const sourceH = static_cast<float>(source.bottom - source.top);
+    // An empty or inverted part rectangle is skipped; it would make sx or sy divide by zero below.
+    if (sourceW <= 0.0f || sourceH <= 0.0f) return;
+    float const left = part.tl.x * place.pixelScale.x, top = part.tl.y * place.pixelScale.y;
+    float const right = place.size.x + part.rb.x * place.pixelScale.x;
+    float const bottom = place.size.y + part.rb.y * place.pixelScale.y;
+    // E.g. the right half of a 64×32 frame drawn at 128×64 has tl (32, 0) and rb (0, 0): left is
+    // 64 and right 128, and its 32×32 source gives sx 2 and sy 2.
+    float const sx = (right - left) / sourceW, sy = (bottom - top) / sourceH;
+    // The part's top-left corner from the rotation centre, before the turn.
+    float const x = left - place.centre.x, y = top - place.centre.y;
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._11 = sx * place.c;
+    m._12 = sx * place.s;
+    m._21 = -sy * place.s;
+    m._22 = sy * place.c;
+    // The translation is the turned corner, so the frame's rotation centre lands on the position.
+    m._41 = place.position.x + x * place.c - y * place.s;
+    m._42 = place.position.y + x * place.s + y * place.c;
+    sprite.DrawSprite2D(*texture, &source, &m, colour);
+}
+
+}  // namespace
 
 // Each copy clones the other's animation, so every owner releases only its own clone; a null
 // animation stays null.
@@ -76,52 +130,41 @@
     if (animation_.get()) queue.add(this, drawOrder_);
 }
 
-// The frame's source rectangle scaled to the size, turned about the rotation centre (a fraction
-// of the size) and that centre put on the position: the one piece a stretched sprite rectangle
-// makes, with its matrix written out, as thousands of particles are drawn per frame.
+// The frame scaled to the size, turned about the rotation centre (a fraction of the size) and that
+// centre put on the position. Each part of the frame is one sprite with its matrix written out, as
+// thousands of particles are drawn per frame.
 void SolPartikel::render(RenderContext const& context) {
     Orvex::Texture2DAnimation* animation = animation_.get();
     if (!animation || !context.sprite) return;
     Orvex::AnimationFrame const* frame = animation->getCurrentFrame();
-    if (!frame || !frame->texture) return;
-    RECT const& source = frame->rect;
-    float const sourceW = static_cast<float>(source.right - source.left);
-    float const sourceH = static_cast<float>(source.bottom - source.top);
-    // An empty or inverted frame rectangle is skipped; it would make sx or sy divide by zero
-    // below.
-    if (sourceW <= 0.0f || sourceH <= 0.0f) return;
-    D3DXVECTOR2 position = position_;
-    D3DXVECTOR2 size = drawSize();
+    if (!frame) return;
+    D3DXVECTOR2 const frameSize = frameSizeInPixels(*frame);
+    // A frame without a size is skipped; the pixel scale below divides by it.
+    if (frameSize.x <= 0.0f || frameSize.y <= 0.0f) return;
+    FramePlacement place;
+    place.position = position_;
+    place.size = drawSize();
     // Layer 0 goes through the camera: position times zoom plus the camera offset, and the size
     // zoomed too. With no camera, table coordinates are used unchanged.
     if (layer_ == 0) {
         if (context.camera) {
             float const zoom = context.camera->getScale(false);
-            position = position * zoom + context.camera->getOffset();
-            size = size * zoom;
+            place.position = place.position * zoom + context.camera->getOffset();
+            place.size = place.size * zoom;
         }
     } else {
-        position += context.screenOffset;
+        place.position += context.screenOffset;
     }
-    IDirect3DTexture9** texture = frame->texture->getD3DTexture();
-    if (!texture || !*texture) return;
     float const angle = D3DXToRadian(rotation_);
-    float const c = std::cos(angle), s = std::sin(angle);
-    // E.g. a 32×32 frame drawn at size 64×32 gives sx 2 and sy 1; with centre (0.5, 0.5), cx is 32
-    // and cy is 16.
-    float const sx = size.x / sourceW, sy = size.y / sourceH;
-    float const cx = size.x * centre_.x, cy = size.y * centre_.y;
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    m._11 = sx * c;
-    m._12 = sx * s;
-    m._21 = -sy * s;
-    m._22 = sy * c;
-    // The translation subtracts the rotated centre offset, so the centre lands on the position;
-    // with no rotation this is position minus (32, 16) in the example above.
-    m._41 = position.x - cx * c + cy * s;
-    m._42 = position.y - cx * s - cy * c;
-    context.sprite->DrawSprite2D(*texture, &source, &m, packedColour());
+    place.c = std::cos(angle);
+    place.s = std::sin(angle);
+    // E.g. a 32×32 frame drawn at size 64×32 has the pixel scale (2, 1); with centre_ (0.5, 0.5)
+    // it turns about the point (32, 16) from its top-left corner.
+    place.centre = {place.size.x * centre_.x, place.size.y * centre_.y};
+    place.pixelScale = {place.size.x / frameSize.x, place.size.y / frameSize.y};
+    std::uint32_t const colour = packedColour();
+    // In the frame's drawing order: later parts lie over earlier ones.
+    for (Orvex::AnimationFramePart const& part : frame->parts) drawFramePart(*context.sprite, part, place, colour);
 }
 
 }  // namespace Solitaire
